The component stand-in for the kavhost tests always ends with the same four window calls: disable, foreground, enable and post. A test therefore cannot play a component that leaves the window disabled, posts before enabling, or omits the post. Let a test choose through the environment variable KAVHOST_STANDIN_CALLS which of these calls are made and in what order. Runs without it must behave as today.

The end of main makes four calls in a fixed order: EnableWindow with 0, SetForegroundWindow, EnableWindow with 1, and PostMessageA with msg, fn and the number in code. It then records the four return values as one string of digits. That is the well-behaved ending, and nothing in these lines lets a test ask for another. The host side probably has to cope with an ending that goes wrong, for instance when a component disables the window and stops there, or when the message arrives while the window is still disabled. Today such an ending could only be imitated by sending datagrams by hand.

The stand-in already takes its instructions from environment variables such as KAVHOST_STANDIN_NOISE, so one more variable is the natural place for this. I considered a separate switch per variation, such as one that omits the post and another that omits the enable. Each switch would cover a single case, and none of them could express a different order. A list of names covers omission, order and repetition together. I will use the words disable, foreground, enable and post, because the header comment already names the calls that way and the window protocol uses the same words. The names are separated by spaces, so an istringstream can read them without hand-written parsing; this needs the sstream header.

When KAVHOST_STANDIN_CALLS is not set, the list defaults to "disable foreground enable post", so the calls, their arguments and their order stay as they are. The results line has to stay the same too, because existing tests probably compare it. Each call returns 1 or 0, and I append that value as a digit, so a live window that takes everything still gives "results 1111" and a handle without a window still gives "results 0000". The line is still written once, after the last call.

With KAVHOST_STANDIN_CALLS set to "disable post" and a live window, the present code ignores the variable, makes all four calls and records "results 1111". With the new code the window gets only the disable and the post, and the record says "results 11". With "post enable" the message goes out before the enable, and the digits follow that order. A variable that is set but empty means no call at all, and the results line then carries no digit.

A misspelt name needs care, because skipping it silently would let a test pass while exercising something other than its author meant. I record it as '?' in its position, so "disable enabel" on a live window gives "results 1?" and a comparison of the record fails visibly. A new test should pin down the shortened results line together with the messages the window receives for a list such as "disable post", and one with the order changed. The noise is still sent before any of the chosen calls, so the two variables can be combined. The header comment describes the variables, so it has to explain the new one as well.

@@ -4,6 +4,9 @@
 // the launch string "HANDLE,MSG,FN,...": disable, foreground, enable, post (MSG, FN, CODE).
 // With $KAVHOST_STANDIN_NOISE set to N it first sends the window texts that are no window call,
 // then N times "foreground", straight to the window's socket.
+// $KAVHOST_STANDIN_CALLS, when set, names the calls to make in place of those four, in order
+// and separated by spaces ("disable post", say); a name that is none of the four makes no call
+// and is recorded as '?' among the results.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/files.h"
@@ -64,10 +68,23 @@
             1);
         SendRaw(hwnd, {"foreground"}, std::atol(noise));
     }
-    const int disabled = platform::EnableWindow(hwnd, 0);
-    const int foreground = platform::SetForegroundWindow(hwnd);
-    const int enabled = platform::EnableWindow(hwnd, 1);
-    const int posted = platform::PostMessageA(hwnd, msg, fn, std::atol(code));
-    record << "results " << disabled << foreground << enabled << posted << "\n";
+    // The component's own calls, unless the test names others.
+    const char* chosen = std::getenv("KAVHOST_STANDIN_CALLS");
+    std::istringstream calls(chosen != nullptr ? chosen : "disable foreground enable post");
+    std::string results;  // one character for each call, in order
+    for (std::string call; calls >> call;) {
+        if (call == "disable") {
+            results += std::to_string(platform::EnableWindow(hwnd, 0));
+        } else if (call == "foreground") {
+            results += std::to_string(platform::SetForegroundWindow(hwnd));
+        } else if (call == "enable") {
+            results += std::to_string(platform::EnableWindow(hwnd, 1));
+        } else if (call == "post") {
+            results += std::to_string(platform::PostMessageA(hwnd, msg, fn, std::atol(code)));
+        } else {
+            results += '?';
+        }
+    }
+    record << "results " << results << "\n";
     return 0;
 }
